When init3dfx_Init rejects a board, it has already opened the screen in the requested mode and leaves it open. After a close or a failed mode change, the board facts still describe the previous screen, although the header promises zeros and mode -1. If no board is found or the screen does not open, the library stays started, but init3dfx_Shutdown does not know it. A failed start should leave no screen open and no facts recorded, and shutdown should stop the library. An unsuitable board should be rejected before any screen opens, with its own failure code, even if opening would also fail.

init3dfx_Init does its work in an order that makes failure untidy. It starts the library, queries the hardware, sets a video timing, opens the screen, and calls _CheckBoard only after that. When the check fails, the function returns the code at once, with Init3dfx_bWindowOpen already 1 and the screen still open. The caller gets a nonzero result, which reads as "nothing started", while the monitor has in fact switched modes.

The late check has a second cost. For the mode with custom timing, the code reads fbiRev from SSTs[0] to choose between the two timing records, and it does so before anything has looked at num_sst. If the description lists no board, that field means nothing, and with the local GrHwConfiguration it may never have been written. The choice of timing then rests on an arbitrary value.

The facts have a related problem. init3dfx_Close closes the screen and clears Init3dfx_bWindowOpen, but it leaves the Init3dfx_n variables as they were. The header says they are all 0, with the mode at -1, when no board is open. Today that does not hold after a close, nor after a mode change that closes the old screen and then fails to open the new one.

The library flag is set too late as well. grGlideInit runs near the start of the sequence, but Init3dfx_bGlideInitialized becomes 1 only once grSstWinOpen has succeeded. If the query finds no board or the open fails, the library is running while the flag says it is not. A retry then calls grGlideInit a second time, and init3dfx_Shutdown, which does nothing when the library was not started, leaves it running.

All of this comes from one cause: state is recorded at a different moment from the event it describes. So I want to split the sequence into small steps, each of which records what it did as soon as it has done it. _StartLibrary starts the library and sets its flag, _FindBoard queries and checks, _OpenScreen sets the timing and opens, and init3dfx_Init runs them in that order.

The smaller alternative is to keep the order and call init3dfx_Close when _CheckBoard fails. That would fix the open screen, but the monitor would still switch to a mode the board cannot support and then go dark again, and the timing would still be chosen from an unchecked description. Checking first needs no cleanup path at all, because once the screen is open nothing in init3dfx_Init can fail.

Moving the check is safe because it depends only on the description and the mode. grSstQueryHardware fills hw, grSstWinOpen does not receive it, and the present code does not query again after opening. _CheckBoard therefore sees the same values in either position. The present code already relies on the description being usable before the open, since it takes fbiRev from it to pick the timing.

Recording the facts cannot move forward in the same way. _RecordBoardFacts also stores the range of texture memory, which it asks the library for, and I expect that question to need an open board. So it stays after the open, where it is now. A comment on it should say so, because the check that used to sit beside it moves away.

Take a description with num_sst equal to 0 and a request for mode 1, the arcade monitor's 512x400. Today the code picks a timing from an entry that describes no board, opens the screen, and then returns INIT3DFX_NO_SST, which is 3, with Init3dfx_bWindowOpen at 1. With the new order _CheckBoard returns the same 3 from inside _FindBoard, _OpenScreen is never called, and the flag stays 0.

Now take a successful start in mode 1 followed by a request for mode 2 whose grSstWinOpen fails. Today the call returns INIT3DFX_OPEN_FAILED, which is 2, while Init3dfx_nResCode is still 1 and the size still reads 512 by 400, although that screen was closed at the top of the call. With the facts cleared in init3dfx_Close, the result is still 2, but the mode reads -1 and the size reads 0 by 0.

One result does change for callers. A board that fails the check and whose screen would not open either gives INIT3DFX_OPEN_FAILED today, and will give the check's own code instead. I think that is the more useful answer, since the board is the reason and the failed open probably only a consequence. The callers I know of compare the result with 0 or ignore it, so they are unaffected by which failure code arrives.

The remaining failure paths keep their codes. A bad mode still closes the current screen first and returns INIT3DFX_BAD_MODE, and mode -1 still just closes. Both now leave cleared facts behind, because they go through init3dfx_Close. I considered keeping the old screen until the new mode proves good, but the function closes first on purpose, and changing that would be a different contract.

After a failed query the library now stays started and is known to be started, so the next attempt queries again without calling grGlideInit. That is fine as long as grSstQueryHardware looks at the board on each call and not only when the library starts, which still has to be checked. I prefer this to stopping the library on failure, because the header already describes closing the screen and stopping the library as separate acts, and init3dfx_Shutdown will now do the second one correctly.

Tests should pin down the state after each failure, and not only the code. For a rejected board, grSstScreenWidth should be 0 and Init3dfx_nResCode should be -1, both on a first start and after an earlier success. A test should also check that init3dfx_Close clears the facts, that a shutdown after a failed query really stops the library, and that a normal start in mode 1 still reports 512 by 400.

@@ -1,7 +1,9 @@
 // Starts the 3D board in one of four video modes and records what the renderer needs to know of it.
 //
-// 3D board start-up: opens the board library in one of four video modes (mode 1 is the arcade monitor's
-// 512x400), checks the board and records the facts the renderer needs.
+// 3D board start-up: starts the board library, checks that the board can show the requested one of four
+// video modes (mode 1 is the arcade monitor's 512x400), opens the screen in it and records the facts the
+// renderer needs. A start that fails leaves no screen open and no facts recorded; the library stays started
+// until init3dfx_Shutdown.
 #include "vornt/engine3d/init3dfx.h"
 
 #include "platform/glide/glide.h"
@@ -23,8 +25,8 @@
 int Init3dfx_anTMUMinAddress[2];
 int Init3dfx_anTMUMaxAddress[2];
 
-static int Init3dfx_bGlideInitialized;
-static int Init3dfx_bWindowOpen;
+static int Init3dfx_bGlideInitialized; // the library is started, with or without a screen
+static int Init3dfx_bWindowOpen;       // a screen is open
 
 // One video mode: resolution code, custom timing, size, bits per pixel, monitor type.
 typedef struct
@@ -76,6 +78,8 @@
         return;
     grSstWinClose();
     Init3dfx_bWindowOpen = 0;
+    // The facts describe the open screen; the next open may choose another mode, or fail.
+    _ClearBoardFacts();
 }
 
 void init3dfx_Shutdown(void)
@@ -86,7 +90,8 @@
     init3dfx_ModuleInit();
 }
 
-// Checks the description of the opened board against the mode; 0 or a failure code.
+// Checks the description of the board against the mode; 0 or a failure code. It reads the description alone,
+// so it runs before the screen is opened.
 static int _CheckBoard(const GrHwConfiguration* hw, const Init3dfxMode_t* m)
 {
     if (hw->num_sst == 0)
@@ -103,6 +108,8 @@
     return INIT3DFX_OK;
 }
 
+// Records the facts of the board and the mode. Only once the screen is open: the range of texture memory
+// comes from the library, not from the description.
 static void _RecordBoardFacts(int mode, const GrHwConfiguration* hw)
 {
     const Init3dfxMode_t* m = &Init3dfx_aModes[mode];
@@ -125,6 +132,54 @@
     }
 }
 
+// Starts the board library unless it is started already. The flag is set here and not when a screen opens, so
+// that init3dfx_Shutdown stops the library after a failed start too.
+static void _StartLibrary(void)
+{
+    if (Init3dfx_bGlideInitialized)
+        return;
+    grGlideInit();
+    Init3dfx_bGlideInitialized = 1;
+}
+
+// Fills hw with the description of the board and checks it against the mode; 0 or a failure code.
+static int _FindBoard(GrHwConfiguration* hw, const Init3dfxMode_t* m)
+{
+    _StartLibrary();
+    if (!grSstQueryHardware(hw))
+        return INIT3DFX_NO_BOARD;
+    return _CheckBoard(hw, m);
+}
+
+// Sets the video timing for the next open: the resolution code's own, or the arcade monitor's for the
+// board's generation. hw must have passed _CheckBoard, which makes sure that it describes a first board.
+static void _SetVideoTiming(const GrHwConfiguration* hw, const Init3dfxMode_t* m)
+{
+    const void* timing = NULL;
+    if (m->bCustomTiming)
+    {
+        if (hw->SSTs[0].sstBoard.VoodooConfig.fbiRev >= 256)
+            timing = &CoinopVidTiming512x400_Voodoo2;
+        else
+            timing = &CoinopVidTiming512x400_Voodoo1;
+    }
+    grSstVidMode(0, timing);
+}
+
+// Opens the screen of a checked board in the mode; 0 or a failure code (no screen is open then).
+static int _OpenScreen(const GrHwConfiguration* hw, const Init3dfxMode_t* m)
+{
+    _SetVideoTiming(hw, m);
+    grSstSelect(0);
+    if (!grSstWinOpen(0, m->nResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1))
+        return INIT3DFX_OPEN_FAILED;
+    Init3dfx_bWindowOpen = 1;
+    return INIT3DFX_OK;
+}
+
+// Closes the current screen, then finds and checks the board, opens the screen and records the facts, in
+// that order: nothing can fail once the screen is open, so no failure has a screen to close again.
+// Mode -1 only closes the current screen. hwConfig, when given, receives the board's description.
 int init3dfx_Init(int mode, void* hwConfig, int spare)
 {
     (void)spare;
@@ -135,23 +190,10 @@
         return INIT3DFX_BAD_MODE;
     GrHwConfiguration local;
     GrHwConfiguration* hw = hwConfig ? (GrHwConfiguration*)hwConfig : &local;
-    if (!Init3dfx_bGlideInitialized)
-        grGlideInit();
-    if (!grSstQueryHardware(hw))
-        return INIT3DFX_NO_BOARD;
     const Init3dfxMode_t* m = &Init3dfx_aModes[mode];
-    if (!m->bCustomTiming)
-        grSstVidMode(0, NULL);
-    else if (hw->SSTs[0].sstBoard.VoodooConfig.fbiRev >= 256)
-        grSstVidMode(0, &CoinopVidTiming512x400_Voodoo2);
-    else
-        grSstVidMode(0, &CoinopVidTiming512x400_Voodoo1);
-    grSstSelect(0);
-    if (!grSstWinOpen(0, m->nResolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1))
-        return INIT3DFX_OPEN_FAILED;
-    Init3dfx_bGlideInitialized = 1;
-    Init3dfx_bWindowOpen = 1;
-    int result = _CheckBoard(hw, m);
+    int result = _FindBoard(hw, m);
+    if (result == INIT3DFX_OK)
+        result = _OpenScreen(hw, m);
     if (result != INIT3DFX_OK)
         return result;
     _RecordBoardFacts(mode, hw);
